The dark desktop test of the report preview finds the heading, the cell and the title through three near-identical predicates, and a comment inside the first one explains all three. What distinguishes the parts is hard to see, and covering another part means copying a predicate again. State each part's distinguishing facts once, side by side, and keep the same blocks checked under the same trace names.

The test looks for three blocks in the preview: a heading with the text "Label", a cell with the text "M001" and a title with the text "Basic". Each has its own lambda, isHeading, isCell or isTitle, and all three do the same thing. They compare block.text() with a literal and ask QTextCursor(block).currentTable() whether the block sits in a table. They differ in the literal and in one negation, the one in isTitle, which is easy to overlook. The comment that explains the rule for all three sits inside isHeading, and the lambdas then have to be wrapped in std::function so that they fit into one array with their trace names.

The differences are plain data, so I make them data: a small local struct holds the trace name, the text and whether the block is expected inside a table. The array then reads as three rows, and the negation becomes a visible false in the title's row. One predicate inside the loop applies the rule to the current row. A factory that returns a lambda for a text and a flag would also remove the copies, but it would keep the type-erased array for no benefit. A helper at namespace scope would be reasonable if other tests searched for blocks this way, but the search serves this loop, so I keep it local.

The table condition needs care. currentTable() returns a pointer, so I compare it with nullptr first and then compare that result with the row's flag. Take a block with the text "M001" inside a table: isCell accepts it today, and the new predicate accepts it too, because the text matches and true equals true. Take a block with the text "Basic" inside a table: isTitle rejects it today because of the negation, and the new predicate rejects it because true does not equal the row's false. A block "Basic" outside a table is accepted in both forms. The text is still compared first, so a cursor is constructed just for blocks whose text already matches.

The walk from the document's beginning stays as it is, so each row still finds the first matching block in document order. The validity assertion after it also stays, so a part missing from the preview still fails the test under its trace name instead of being skipped. The rows keep the order heading, cell, title. I store the text as a QString built with QStringLiteral, so the comparison is between two strings and does not depend on implicit conversion from a char pointer.

With std::function gone from the array, the test has no need of its own for the functional header, so that include goes too. ReportDialog.h declares its callbacks with std::function and includes the header itself. No new test is needed, because this one already pins down the behaviour: the same three texts, with the same table condition, must still be found.

@@ -15,7 +15,6 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <QtTest/QTest>
-#include <functional>
 
 #include "tests/report/ReportFixture.h"
 #include "tests/support/Palettes.h"
@@ -219,22 +218,22 @@
     // Waits until the report's body is in the preview before searching its blocks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->toPlainText().contains("M001"); }, 5000));
 
-    // A table's heading, a table's cell and a page's title.
-    const auto isHeading = [](const QTextBlock& block) {
-        // A heading and a cell both sit inside a table. The title is recognised by its text and by
-        // sitting outside one, so each lambda tells its part by text and table together.
-        return block.text() == "Label" && QTextCursor(block).currentTable();
+    // A table's heading, a table's cell and a page's title. The first two sit inside a table, the
+    // title outside one, so each part is told by its text and its place together.
+    struct Part {
+        const char* what;
+        QString text;
+        bool inTable;
     };
-    const auto isCell = [](const QTextBlock& block) {
-        return block.text() == "M001" && QTextCursor(block).currentTable();
-    };
-    const auto isTitle = [](const QTextBlock& block) {
-        return block.text() == "Basic" && !QTextCursor(block).currentTable();
-    };
-    const std::pair<const char*, std::function<bool(const QTextBlock&)>> parts[] = {
-        {"heading", isHeading}, {"cell", isCell}, {"title", isTitle}};
-    for (const auto& [what, isPart] : parts) {
-        SCOPED_TRACE(what);
+    const Part parts[] = {{"heading", QStringLiteral("Label"), true},
+                          {"cell", QStringLiteral("M001"), true},
+                          {"title", QStringLiteral("Basic"), false}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        const auto isPart = [&part](const QTextBlock& candidate) {
+            return candidate.text() == part.text &&
+                   (QTextCursor(candidate).currentTable() != nullptr) == part.inTable;
+        };
         QTextBlock block = preview->document()->begin();
         while (block.isValid() && !isPart(block)) block = block.next();
         ASSERT_TRUE(block.isValid());
